PortListener objects should hear of each change exactly once, but today two cases break this. If a CpStatus, MkaPortStatus or MkaActorStatus is replaced by another under the same key, one replacement sets off a burst of portChanged and portStepped calls, some while the tree is only partly followed. It should give a single portChanged and no portStepped, after the new member is followed. And if a listener removes itself or an earlier one while being told, the next listener misses that change. Listeners added during a call must still hear of it, and registration order must hold. A listener registered twice also hears once.

PortChanges promises its listeners two kinds of calls: portChanged for what decides whether traffic passes, and portStepped for progress that leaves all of that alone. Both calls start in the reactors and end in PortChanges::changed and PortChanges::stepped, which walk listeners_. I see two places where a listener does not hear of a change exactly once. One delivers too many calls and the other too few.

The surplus comes from replacement. NestedReactors::follow handles a member that has come, gone or given way to another one. In the last case it calls notifierIs on the existing nested reactor, and Reactor::notifierIs then runs the handlers of every watched attribute as a catch-up. In CpStatusReactor these handlers go straight to the owner, so each of them reaches every listener.

Take an interface whose CpStatus is replaced while one listener is registered. Under the present lines, onControlledPortEnabled, onTxSak and onRxSakImmediate alone produce three portChanged calls, and onLatestSakContext and onOldSakContext produce two portStepped calls. When follow returns, StatusReactor::onCpStatus tells portChanged once more. That makes at least four changes and two steps for one event.

The burst is more than wasted work. The comment in onCpStatus says the change is told after the nested reactor is updated, so that listeners find the member already followed, yet the catch-up calls arrive before follow has returned. The steps also contradict PortListener, which documents portStepped as meaning that nothing deciding about traffic has changed. For a replaced port it is worse: followAll repoints the actors one after the other, so a listener can be called while later actors are still followed on their old status.

The code that follows the collection already tells one portChanged after follow, both in onCpStatus and in PortStatusReactor::onActorStatus. The nested reactor therefore only has to stay silent while it is being repointed. I put this in a small template, MemberReactor, between Vesk::Reactor and the three nested reactors. It has its own notifierIs, which sets a flag, calls the base version and clears the flag again.

Reactor::notifierIs is not virtual, so the new function hides it rather than overriding it. That is enough here, because NestedReactors::xIs makes the call through a Ptr to the concrete nested class. The flag is cleared by a destructor, since the base call ends in RunningHandler::goOnOrLeave, which probably leaves by an exception when the state machine is ending. The reactor is still alive at that point, because xIs holds a reference to it for the whole call.

I considered collecting calls inside PortChanges and merging them per interface. That would need a queue and a moment to empty it, and it would delay ordinary changes that are told synchronously today. Dropping the catch-up itself is no option either, because PortStatusReactor needs onActorStatusImmediate to run so that it follows the actors of the new port. Silencing only the calls to listeners keeps the catch-up and leaves the timing of attribute changes alone.

PortStatusReactor needs some care. Its constructor calls onActorStatusImmediate, which today only follows actors. With the actors silent while they are repointed, that handler should report the change itself, as onRxSakImmediate does for keys. If it were ever run outside a catch-up, a replaced actor would otherwise go unreported. I therefore let it call changed after followAll, and I let the constructor call followAll directly, so that making the reactor still tells nothing. During a repoint of the port, the flag suppresses this call and the owner tells once.

An actor's changed and stepped are defined out of class and pass through the port reactor. They get the same check on the actor's own flag. The port's stepped needs no check, because only actors call it, and they are silent whenever the port repoints them.

The missing call comes from the walk over listeners_. It goes by index and reads the size on each pass, which deals with a listener that is added during the call. But listenerDel erases at once, so everything behind the erased entry moves one place forward while the index still advances.

With listeners A and B, suppose A calls listenerDel on itself inside portChanged. Under the present lines the list becomes B alone with size 1, i goes to 1, the loop ends and B never hears of the change. Under the new lines, A is recorded as told, the next search finds B as the first listener not told, and B is called. If A instead brings a listener C, the order is A, B, C, just as it is now.

listenerDel is defined inline in the header, so postponing the erase would mean changing the class declaration. A local record of who has been told solves it here. Correcting the index after a call would be cheaper, but it cannot be done reliably when the current listener and an earlier one leave together. The record costs one short allocation per call with listeners present and a quadratic search, which I accept because the list of listeners is probably only a few entries long. Since the record is local, a listener that causes another change while it is being told starts a separate walk with its own record.

Some consequences follow from telling by identity. A listener registered twice is told once instead of twice, which fits listenerDel, as that already removes both entries together. A listener that leaves and registers again within one call is not told again for the same change, so such a pair cannot make the walk run on. A listener removed before its turn is not called, as today.

Tests should replace a CpStatus, a port and an actor under the same key, and expect one portChanged and no portStepped for each. After that, a write to the new member must still be reported, to show that the flag was cleared. If the model's own methods always delete before they create, the test will need another way to bring a replacement about, which I still have to check. For the walk, I would let the first of three listeners remove itself, and let the second remove both itself and the first. The third must be told once in both cases, for changes and for steps. One more case should add a listener during a call and check that it is told last.

@@ -3,10 +3,13 @@
  * what decides whether traffic passes, and portStepped for progress that doesn't. A StatusReactor
  * follows the CpStatus and MkaPortStatus members. Per interface, a CpStatusReactor and a
  * PortStatusReactor watch their attributes, and each PortStatusReactor nests ActorStatusReactors
- * keyed by CKN that report through it. Every path ends in changed or stepped, which call the
- * listeners in the order they registered.
+ * keyed by CKN that report through it. Every path ends in changed or stepped, which tell each
+ * listener once, in the order they registered.
  */
 #include "host/watch/PortChanges.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "runtime/NestedReactors.h"
 #include "runtime/Reactor.h"
@@ -17,6 +20,36 @@
 using Macsec::MkaActorStatus;
 using Macsec::MkaPortStatus;
 using Macsec::Status;
+
+namespace {
+
+// A nested reactor on one member of a collection. When another member takes the place of its own
+// under the same key, notifierIs runs the handlers of all watched attributes. Whoever follows the
+// collection tells of that as one change, so the reactor itself tells nothing meanwhile.
+template <class X, class Owner, class Self>
+class MemberReactor : public Vesk::Reactor<X, Owner, Self> {
+  using Base = Vesk::Reactor<X, Owner, Self>;
+
+ public:
+  using Base::Base;
+  // Hides that of Base: NestedReactors calls it on the nested reactor's own class.
+  void notifierIs(Vesk::Ptr<X> notifier) {
+    // Cleared by a destructor, so that an exception on the way out clears it too.
+    struct Repointing {
+      bool& flag;
+      ~Repointing() { flag = false; }
+    };
+    repointing_ = true;
+    Repointing const scope{repointing_};
+    Base::notifierIs(std::move(notifier));
+  }
+  bool isRepointing() const { return repointing_; }
+
+ private:
+  bool repointing_ = false;
+};
+
+}  // namespace
 
 struct PortChanges::StatusReactor final : Vesk::Reactor<Status const, PortChanges, StatusReactor> {
   StatusReactor(PortChanges& owner, Vesk::Ptr<Status const> status);
@@ -30,8 +63,8 @@
 };
 
 struct PortChanges::CpStatusReactor final
-    : Vesk::Reactor<CpStatus const, PortChanges, CpStatusReactor> {
-  using Reactor::Reactor;
+    : MemberReactor<CpStatus const, PortChanges, CpStatusReactor> {
+  using MemberReactor::MemberReactor;
   Lumo::IntfId fwkKey() const { return notifier()->intfId(); }
   void onControlledPortEnabled() override { changed(); }
   void onTxSak() override { changed(); }
@@ -39,14 +72,19 @@
   void onRxSak(Macsec::AssociationNumber const&) override { changed(); }
   void onRxSakImmediate() override { changed(); }
   // SAK contexts only advance a key, so they are told as steps, not changes.
-  void onLatestSakContext() override { owner().stepped(fwkKey()); }
-  void onOldSakContext() override { owner().stepped(fwkKey()); }
-  void changed() { owner().changed(fwkKey()); }
+  void onLatestSakContext() override { stepped(); }
+  void onOldSakContext() override { stepped(); }
+  void changed() {
+    if (!isRepointing()) owner().changed(fwkKey());
+  }
+  void stepped() {
+    if (!isRepointing()) owner().stepped(fwkKey());
+  }
 };
 
 struct PortChanges::ActorStatusReactor final
-    : Vesk::Reactor<MkaActorStatus const, PortStatusReactor, ActorStatusReactor> {
-  using Reactor::Reactor;
+    : MemberReactor<MkaActorStatus const, PortStatusReactor, ActorStatusReactor> {
+  using MemberReactor::MemberReactor;
   // Actors are keyed by CKN within their port; the interface id comes from the owning port
   // reactor.
   Vesk::String8 fwkKey() const { return notifier()->ckn(); }
@@ -63,21 +101,26 @@
 };
 
 struct PortChanges::PortStatusReactor final
-    : Vesk::Reactor<MkaPortStatus const, PortChanges, PortStatusReactor> {
+    : MemberReactor<MkaPortStatus const, PortChanges, PortStatusReactor> {
   PortStatusReactor(PortChanges& owner, Vesk::Ptr<MkaPortStatus const> port)
-      : Reactor(owner, std::move(port)) {
+      : MemberReactor(owner, std::move(port)) {
     // Follows the actors already there, so that those present when the port appears are watched
-    // too.
-    onActorStatusImmediate();
+    // too. It tells nothing: the port itself is told of by who makes this.
+    actors_.followAll(*this, notifier()->actorStatus());
   }
   Lumo::IntfId fwkKey() const { return notifier()->intfId(); }
   void onActorStatus(Vesk::String8 const& ckn) override {
     actors_.follow(*this, notifier()->actorStatus(), ckn);
-    // An actor that comes or goes is a change of the port.
+    // An actor that comes, goes or gives way to another is one change of the port.
     changed();
   }
-  void onActorStatusImmediate() override { actors_.followAll(*this, notifier()->actorStatus()); }
-  void changed() { owner().changed(fwkKey()); }
+  void onActorStatusImmediate() override {
+    actors_.followAll(*this, notifier()->actorStatus());
+    changed();
+  }
+  void changed() {
+    if (!isRepointing()) owner().changed(fwkKey());
+  }
   void stepped() { owner().stepped(fwkKey()); }
   auto nested() { return std::tie(actors_); }
 
@@ -87,8 +130,12 @@
 
 // An actor reactor's owner is its PortStatusReactor, which adds the interface id before telling
 // PortChanges.
-void PortChanges::ActorStatusReactor::changed() { owner().changed(); }
-void PortChanges::ActorStatusReactor::stepped() { owner().stepped(); }
+void PortChanges::ActorStatusReactor::changed() {
+  if (!isRepointing()) owner().changed();
+}
+void PortChanges::ActorStatusReactor::stepped() {
+  if (!isRepointing()) owner().stepped();
+}
 
 PortChanges::StatusReactor::StatusReactor(PortChanges& owner, Vesk::Ptr<Status const> status)
     : Reactor(owner, std::move(status)) {
@@ -99,8 +146,8 @@
 
 void PortChanges::StatusReactor::onCpStatus(Lumo::IntfId const& intfId) {
   cpStatus_.follow(owner(), notifier()->cpStatus(), intfId);
-  // A member that comes or goes is itself a change. It is told after the nested reactor is
-  // updated, so listeners find the member already followed.
+  // A member that comes, goes or gives way to another is itself one change. It is told after the
+  // nested reactor is updated, so listeners find the member already followed.
   owner().changed(intfId);
 }
 
@@ -126,15 +173,35 @@
   return ports;
 }
 
-// By place: who is told may bring another listener.
+namespace {
+
+// Calls `hears` once on each listener, in the order they registered. Who is told may bring another
+// listener, who then hears of this too, or take some away, itself included. So no place is kept:
+// after each call the first listener not told yet is looked up again.
+void tellEach(std::vector<PortListener*> const& listeners,
+              void (PortListener::*hears)(Lumo::IntfId), Lumo::IntfId intfId) {
+  std::vector<PortListener*> told;
+  told.reserve(listeners.size());
+  auto const isUntold = [&told](PortListener* listener) {
+    return std::find(told.begin(), told.end(), listener) == told.end();
+  };
+  while (true) {
+    auto const next = std::find_if(listeners.begin(), listeners.end(), isUntold);
+    if (next == listeners.end()) return;
+    told.push_back(*next);
+    (told.back()->*hears)(intfId);
+  }
+}
+
+}  // namespace
+
 void PortChanges::changed(Lumo::IntfId intfId) {
-  // The size is read on each pass, so a listener added during this call hears of this change too.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->portChanged(intfId);
+  tellEach(listeners_, &PortListener::portChanged, intfId);
 }
 
 void PortChanges::stepped(Lumo::IntfId intfId) {
   // Steps reach listeners the same way as changes.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->portStepped(intfId);
+  tellEach(listeners_, &PortListener::portStepped, intfId);
 }
 
 }  // namespace Macsecd
